A looping sound whose file GStreamer cannot seek plays once and then goes silent, yet the player is told that it restarted and hears nothing more about it. Such a sound should keep looping by playing again from its beginning. If it cannot be started again, that should be reported as a failure with the reason, so that silence is never announced as a restart.

At the end of a looping sound, `readMessages()` calls `gst_element_seek_simple` to go back to position 0 and then calls `m_callbacks.restarted`. The seek returns a `gboolean`, and the present code drops it. It is FALSE when no element in the pipeline handles the seek, which can happen with a source that is not seekable or a format whose demuxer or parser does not implement seeking. Without the flush, the pipeline stays in its end-of-stream state. It will probably post no second end-of-stream message and no error, so the silence lasts until someone stops the sound.

Take a looping sound played with generation 7. If the seek returns TRUE, the present code reports `restarted(7)` and the sound plays on, which is right and has to stay so. If the seek returns FALSE, the present code still reports `restarted(7)`, but nothing is heard. With the new code, the second case takes the pipeline to `GST_STATE_READY` and back to `GST_STATE_PLAYING`, then reports `restarted(7)` with the file being read from its beginning. If that state change returns `GST_STATE_CHANGE_FAILURE`, the callback is `failed(7, …)` and no restart is announced.

Reporting a failure as soon as the seek is refused would be simpler, but the `SoundPlayback` interface promises that `play` starts a file "once or over and over", and a file that can be played once can normally be played again. Calling `play()` from here would rebuild the whole playbin for the same file. Going down to READY discards the stream and its position, while the element keeps its uri and its sink, so that is enough. The seek remains the first choice because it avoids setting up the decoding again, and the slower route is used only after a refusal. I put both attempts in a small helper, `startOver()`, so that the message loop only has to choose between reporting a restart and reporting a failure.

The order matters on the failure path. GStreamer normally explains a failed state change with an error message on the bus, and taking the pipeline down to NULL flushes that bus. I therefore pop the error before calling `release()`, and pass it through `takeMessage` with a Spanish fallback text for the case where no error was posted. `release()` still comes before the callback, so a callback that calls `play()` at once keeps its new pipeline. A state change that returns ASYNC counts as started; if it goes wrong later, the error reaches the bus and the existing error branch handles it.

A test should loop a file that refuses seeking and expect at least two `restarted` reports with the same generation, since a second one can only come from a sound that really played again. A seekable looping file should keep reporting restarts as it does today. The failure path is harder to provoke, because the file or the sink has to become unusable between the first pass and the second; removing the file while it plays may be enough, but that still has to be checked.

@@ -131,6 +131,20 @@
         }
     }
 
+    // Takes the ended pipeline back to the start of its file and plays on; false when it cannot.
+    bool startOver() {
+        // The flush clears the end-of-stream state, without which the pipeline would not play on.
+        if (gst_element_seek_simple(
+                m_pipeline, GST_FORMAT_TIME,
+                static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), 0) != FALSE) {
+            return true;
+        }
+        // Not every source or format can seek. READY drops the stream and its position but keeps
+        // the uri and the sink, so playing again reads the file from its beginning.
+        gst_element_set_state(m_pipeline, GST_STATE_READY);
+        return gst_element_set_state(m_pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+    }
+
     void readMessages() {
         if (m_pipeline == nullptr) {
             return;
@@ -155,15 +169,20 @@
                 if (m_callbacks.finished) {
                     m_callbacks.finished(m_generation);
                 }
-            } else {
-                // The same pipeline is rewound to 0 instead of rebuilt. The flush clears its
-                // end-of-stream state, without which it would not play on.
-                gst_element_seek_simple(
-                    m_pipeline, GST_FORMAT_TIME,
-                    static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), 0);
+            } else if (startOver()) {
                 if (m_callbacks.restarted) {
                     m_callbacks.restarted(m_generation);
                 }
+            } else {
+                // The reason, if GStreamer posted one, must be read before release() flushes the bus.
+                GError* error = nullptr;
+                GstMessage* cause = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+                if (cause != nullptr) {
+                    gst_message_parse_error(cause, &error, nullptr);
+                    gst_message_unref(cause);
+                }
+                release();
+                fail(m_generation, takeMessage(error, QStringLiteral("No se puede repetir el sonido.")));
             }
             gst_message_unref(message);
         }
